The full-screen wait tests leave parts of the documented behaviour unpinned. A waiting event that is said too early, before the previous one has had its full six seconds, still passes. The tests should fail in that case. They should also cover a countdown that moves through several kinds of focus event during a film, a second exit right after a brief one, a film during which nothing came up, and a reminder still waiting when the user summons the companion. These rules decide whether the companion interrupts or loses a message. Program behaviour stays as it is.

FullScreenWait makes promises about order and about time. Its header says that waiting events are said one after another, each for its speech time, once the screen has been free for a moment, and that of the focus events only the latest waits. The order is checked well where the test steps through reminderA, reminderB and almostDone. The time between them is checked only loosely, and some of the other promises need cases of their own.

The loose spot is the pair of f.time.advance(6s) calls. Each moves the clock six seconds in one go and then compares f.heard with the longer list. That shows the next event has arrived by the end of the six seconds, but not that it held back until then. An event that comes too early within that span leaves the same list behind.

Take a speech time wrongly set to four seconds. reminderB is then heard four seconds after reminderA, and almostDone four seconds after that. At the six-second check the list is aside, back, reminderA, reminderB, as expected, and at twelve seconds almostDone is there too, so both comparisons pass. If the check first stops one millisecond short of six seconds, it finds reminderB already in the list and fails. With the right value of six seconds, nothing is heard by that point and reminderB comes with the last millisecond.

The settle time is already checked in this two-step way, with a final advance of 1ms. I could write the same steps out by hand at each place, but that takes an extra advance and an extra comparison each time, and the new cases need the same check again. A small helper on the Fixture is better. quietUntil takes a delay, advances to one millisecond before its end, notes whether f.heard has grown, advances the last millisecond and returns the answer. The caller wraps it in QVERIFY and then compares the list as before.

I also consider recording a timestamp next to every heard entry. That would give exact moments, but it would need a second list kept in step with the first, and each expectation would have to spell out times as well as texts. It would also lean on what ManualTime reports as the current time inside a callback. Counting entries before and after an advance needs only the promise that timers fire as the clock passes them, so I prefer the helper. It returns a bool instead of using QCOMPARE itself, because a failed QCOMPARE inside a helper only returns from that helper and the test body would carry on.

The next need is the focus rule. The expected texts defined at the top are two reminders and the ten-percent milestone, while CompanionEvent has several more focus kinds: started, paused, resumed, cancelled and finished. The header speaks of focus events in general, so a wait that replaced only milestones would break it. The new case shows started, paused, a reminder, resumed, the fifty-percent milestone and finished, all behind a full-screen window. Afterwards the list must be aside, back, reminderA, then the finished text, with nothing more in the following minute. For that I add the finished text beside the others.

I leave focusCancelled out of that sequence on purpose. Its message is empty and its duration is zero, so whether it should be heard as an entry of its own after a film is a separate question that the header does not settle. A test that guessed the answer would pin something nobody has stated. The finished event has a text that does not follow the clock, so it is a safe last event to compare against.

Then there is the moment of free screen itself. It should count from the last exit, so that two short exits do not add up to one long enough. In the new case the window leaves full screen for one second, comes back and leaves again at once, with reminder A waiting. If the first exit's countdown kept running, back and the reminder would come 500 milliseconds after the second exit, since settleTime is 1500 milliseconds. The case demands silence until the full settleTime after the second exit, and then aside, back, reminderA.

A film during which nothing came up deserves its own case too, because a pinned companion must still return when no event is waiting. An implementation that returned early on an empty queue would leave it aside for good. The expected list is just aside and back, with back arriving at the end of settleTime and no text after it.

The last case concerns summoned. The test for it checks that the call is answered at once while the full-screen window is there. It queues no reminder beforehand, so it does not show what becomes of one. The new case shows reminder A first and then summoned, and lets a minute pass: the list must be aside and the answer only. After the exit, back and reminderA follow. The summoned text depends on the clock, so I compute it before any time is advanced and compare with that stored value.

All of this stays within the test's own fixture and cases, and the existing comparisons keep their expected values. The two six-second steps become stricter without losing anything, because quietUntil moves the clock by the same total. I cannot derive the exact six seconds from the implementation here, but the header's wording and bubbleSeconds, which returns six seconds, both point to it. It is probably the value the wait uses, and the first thing to check should that step fail.

@@ -22,6 +22,16 @@
             });
     }
 
+    // Lets `delay` pass; false if anything was heard before its last millisecond.
+    bool quietUntil(std::chrono::milliseconds delay)
+    {
+        const qsizetype heardBefore = heard.size();
+        time.advance(delay - 1ms);
+        const bool quiet = heard.size() == heardBefore;
+        time.advance(1ms);
+        return quiet;
+    }
+
     ManualTime time{QDateTime(QDate(2026, 3, 5), QTime(21, 0))};
     FakeFrontmostApplication frontmost;
     QStringList heard;
@@ -31,6 +41,7 @@
 const QString reminderA = CompanionEvent::reminderDue("A").message();
 const QString reminderB = CompanionEvent::reminderDue("B").message();
 const QString almostDone = CompanionEvent::focusMilestone(10).message();
+const QString finished = CompanionEvent::focusFinished().message();
 
 } // namespace
 
@@ -63,12 +74,32 @@
         QCOMPARE(f.heard, QStringList{"aside"});
         f.time.advance(1ms);
         QCOMPARE(f.heard, (QStringList{"aside", "back", reminderA}));
-        f.time.advance(6s);
+        QVERIFY(f.quietUntil(6s));
         QCOMPARE(f.heard, (QStringList{"aside", "back", reminderA, reminderB}));
-        f.time.advance(6s);
+        QVERIFY(f.quietUntil(6s));
         QCOMPARE(f.heard, (QStringList{"aside", "back", reminderA, reminderB, almostDone}));
         f.time.advance(1min);
         QCOMPARE(f.heard.size(), 5);
+    }
+
+    // However the countdown went during the film, only its last event is said; a reminder
+    // that came in between is still said.
+    void saysOnlyTheLatestFocusEvent()
+    {
+        Fixture f(true);
+        f.wait->show(CompanionEvent::focusStarted());
+        f.wait->show(CompanionEvent::focusPaused());
+        f.wait->show(CompanionEvent::reminderDue("A"));
+        f.wait->show(CompanionEvent::focusResumed());
+        f.wait->show(CompanionEvent::focusMilestone(50));
+        f.wait->show(CompanionEvent::focusFinished());
+        f.frontmost.setFullScreen(false);
+        QVERIFY(f.quietUntil(FullScreenWait::settleTime));
+        QCOMPARE(f.heard, (QStringList{"aside", "back", reminderA}));
+        QVERIFY(f.quietUntil(6s));
+        QCOMPARE(f.heard, (QStringList{"aside", "back", reminderA, finished}));
+        f.time.advance(1min);
+        QCOMPARE(f.heard.size(), 4);
     }
 
     // Leaving full screen for a moment (switching between two films, a game changing its
@@ -95,6 +126,29 @@
         QCOMPARE(f.heard, (QStringList{"aside", "back", reminderA, "aside", "back", reminderB}));
     }
 
+    // The free moment counts from the last exit: two brief ones do not add up.
+    void theMomentStartsAnewWithEachExit()
+    {
+        Fixture f(true);
+        f.wait->show(CompanionEvent::reminderDue("A"));
+        f.frontmost.setFullScreen(false);
+        f.time.advance(1s);
+        f.frontmost.setFullScreen(true);
+        f.frontmost.setFullScreen(false);
+        QVERIFY(f.quietUntil(FullScreenWait::settleTime));
+        QCOMPARE(f.heard, (QStringList{"aside", "back", reminderA}));
+    }
+
+    // A film during which nothing came up: the companion returns without a word.
+    void comesBackSilentlyWithNothingWaiting()
+    {
+        Fixture f(true);
+        f.frontmost.setFullScreen(false);
+        QVERIFY(f.quietUntil(FullScreenWait::settleTime));
+        f.time.advance(1min);
+        QCOMPARE(f.heard, (QStringList{"aside", "back"}));
+    }
+
     // The user's own call from the menu is answered at once.
     void summonedNeverWaits()
     {
@@ -103,6 +157,20 @@
         QCOMPARE(f.heard.size(), 2);
         QCOMPARE(f.heard.last(), CompanionEvent::summoned().message(f.time.now()));
     }
+
+    // Answering the call leaves a waiting reminder to its own time.
+    void summonedLeavesTheOthersWaiting()
+    {
+        Fixture f(true);
+        const QString answer = CompanionEvent::summoned().message(f.time.now());
+        f.wait->show(CompanionEvent::reminderDue("A"));
+        f.wait->show(CompanionEvent::summoned());
+        f.time.advance(1min);
+        QCOMPARE(f.heard, (QStringList{"aside", answer}));
+        f.frontmost.setFullScreen(false);
+        QVERIFY(f.quietUntil(FullScreenWait::settleTime));
+        QCOMPARE(f.heard, (QStringList{"aside", answer, "back", reminderA}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullScreenWait)
